When test preparation fails in the file helper tests, such as creating the temporary folder, writing a sample file or making a file read-only, the failure is ignored or reported without a cause. It should be reported where it happens, with the system's reason, so it is not mistaken for a helper defect.

The fixture prepares real files, but it checks little of that work. `write` asserts that `open` succeeds without saying which file or why, and it discards the result of `f.write(bytes)`. The state of `m_dir` is not checked in the fixture, although an invalid `QTemporaryDir` makes `filePath` return an empty string. In the read-only test the result of `QFile::setPermissions` is also dropped, even though the comment above it says that the checks below depend on it.

Take `write` with "fest.txt" and the bytes "alt" on a full disk. Today the three bytes can sit in the buffer of `QFile`, the flush on destruction fails silently, and the test continues with an empty file. With the new lines, either the byte count differs from 3 or `flush` returns false, and the message gives "fest.txt" and `errorString()`. If `setPermissions` returns false today, the file may stay writable, so a deletion that must fail probably succeeds and `DoDeleteFile` looks broken. With the assertion, the test stops there and gives the reason.

I check the folder in `SetUp`, because a fatal failure there keeps the test body from running, whereas an assertion in `write` only returns from the helper. For that reason I leave `write` as a void helper with its existing comment. An explicit `flush` is needed, since checking the result of `write` alone misses errors in buffered data. For the permissions I use a `QFile` object instead of the static call, because only the object offers an `errorString()`.

An empty byte array still has to pass: `write` then returns 0, which equals `bytes.size()`, and the flush has nothing to fail on. The permission assertion comes before `vb::PendingError::set`, so stopping there leaves no pending error 13 behind for a later test. The permissions themselves stay `ReadOwner` and `ReadGroup`. These are preconditions of the tests, so they need no test of their own.

@@ -26,14 +26,19 @@
 class FileHelpersTest : public ::testing::Test
 {
 protected:
+    // Without a temporary folder path() gives only empty strings; a fatal failure here keeps the
+    // test body from running.
+    void SetUp() override { ASSERT_TRUE(m_dir.isValid()) << m_dir.errorString().toStdString(); }
     QString path(const QString &name) const { return m_dir.filePath(name); }
     void write(const QString &name, const QByteArray &bytes) const
     {
         QFile f(path(name));
         // ASSERT inside a void helper only returns from the helper; the calling test goes on, with
         // the failure recorded.
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(bytes);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << name.toStdString() << ": " << f.errorString().toStdString();
+        // The bytes are buffered, so an error such as a full disk may show only at the flush.
+        ASSERT_EQ(f.write(bytes), bytes.size()) << name.toStdString() << ": " << f.errorString().toStdString();
+        ASSERT_TRUE(f.flush()) << name.toStdString() << ": " << f.errorString().toStdString();
     }
     QTemporaryDir m_dir;
 };
@@ -133,8 +138,10 @@
     const QString file = path(QStringLiteral("fest.txt"));
     write(QStringLiteral("fest.txt"), "alt");
     // Only read permissions remain, so deleting the file must fail; the checks below depend on
-    // that.
-    QFile::setPermissions(file, QFileDevice::ReadOwner | QFileDevice::ReadGroup);
+    // that, so the test stops here when the permissions cannot be set.
+    QFile readOnly(file);
+    ASSERT_TRUE(readOnly.setPermissions(QFileDevice::ReadOwner | QFileDevice::ReadGroup))
+        << file.toStdString() << ": " << readOnly.errorString().toStdString();
 
     // The caller's own pending error survives the report of the failed deletion.
     vb::PendingError::set(vb::ErrorInfo{13, QStringLiteral("eigener"), QString()});
